The start-up sweep test leaves gaps where a faulty sweep could cost a user data. The only finished file it checks is `zelvin.json`, so a sweep that also deleted a settings file next to its cut temporary would pass. It plants nothing outside the root, never runs the sweep on an empty root, and ignores the returned future. Please extend the tests so that finished settings and marker files survive beside removed temporaries, look-alike files outside the root stay, and the sweep reports completion at once on an empty root. Checks should run only after the sweep has fully ended.

The present test plants one set of files that must go and one that must stay, calls `put_right_what_a_kill_left()`, and looks at both sets. That covers names and folders under the root well. The weak point is the finished file: the only one it reads back is `zelvin.json`, through `read_record(mc)["name"]`. A kill during a rewrite normally leaves the last good copy next to the temporary, and that copy is what the user still needs, so it deserves its own check for more than one kind of file.

Take `server.properties` as an example. If the sweep wrongly removed it together with `.server.properties.0123456789abcdef.tmp`, the present checks would all hold, because no finished `server.properties` is planted. In the new test the file contains "finished". After such a faulty sweep, `read_text` would return an empty string, because it reads a missing file as empty text, and the comparison would fail with the path printed. With a correct sweep the text is still "finished" and the temporary is gone, so both expectations hold.

I put this in a separate test and keep the pairs out of the first one's lists. The first test is about telling Zelvin's temporaries from similar names. The new one is about pairs, a finished file and its own temporary, and one list is enough to plant and check both halves. Mixing the pairs into the `users` list would work for the surviving half, but it would hide which temporary belongs to which file.

For the pairs I want the temporary's name derived from the finished file's name, so that the two cannot drift apart through a typing mistake. The small helper `temporary_of` builds it from the parent folder, a dot, the file name, sixteen hex digits and ".tmp". For `mc / "server.properties"` it gives `mc / ".server.properties.0123456789abcdef.tmp"`. The literal names in the first test stay written out, because there the exact spelling is the subject, and a helper would make the near misses harder to read.

The pairs cover the root, the `playit` folder, a Minecraft server folder and the two config folders of Palworld and ARK. I choose files that a run of the program writes and keeps: a marker, the tunnel address and three settings files. I leave out downloads such as an archive or an installer, since whether a finished download should outlive a start is a separate question that this test need not settle. The three records are needed again, because the game probably decides which settings files and config folders the sweep considers.

The second gap is the boundary of the root. `TempRoot` offers `outside()`, a folder beside the root meant for files that must stay untouched, so I add two entries to `users` there. One is a `vcredist_x64.exe` temporary directly in that folder, and the other a `steamcmd.zip` temporary inside a `steamcmd` subfolder. Their names and relative places are ones that Zelvin uses under its root, so only their position outside it protects them. The existing loops write "kept" into them and read it back, so they need no further code.

Then there is the future. The call returns a `std::shared_future<void>` that marks the end of a thread which can remake a Minecraft `start.bat`, and the present test drops it. These tests plant no interrupted save, so that thread probably has no work, but waiting costs almost nothing and makes the order explicit. The checks then see the final state, and nothing from the sweep can still be touching the temporary root when it is destroyed. Both tests that plant files therefore call `wait()` on the result.

The last case is a root with nothing in it, which is what a first start meets: `TempRoot` creates the root empty and does not create the servers folder. The function promises a future that is ready at once when there is nothing to do. I pin that with `wait_for(std::chrono::seconds(0))`, which must give `std::future_status::ready`. A plain `wait()` would not do here, because it would also accept a future that becomes ready only later. The same test fails if the sweep throws because a folder is missing. I do not assert that the root is still empty afterwards, since the function's description does not promise it.

The only other support needed is the `<chrono>` and `<future>` headers, included directly because the test now uses both by name. No existing expectation is weakened: the first test keeps its lists and checks, and gains two surviving files and the wait. The behaviour of the program itself stays untouched.

@@ -2,7 +2,9 @@
 // folders it writes them in, and nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary that a write of `file` leaves beside it when a kill cuts the write short.
+fs::path temporary_of(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".0123456789abcdef.tmp");
+}
 
 // Plants two sets of files of the same form, a dot, a file name, sixteen hex digits and ".tmp",
 // then runs the sweep once. Form alone must not condemn a file: the name and the folder have to
@@ -58,13 +65,18 @@
       root / "java" / ".jdk-21.zip.notes.0123456789abcdef.tmp",
       root / "java" / ".jdk-.zip.0123456789abcdef.tmp",
       root / "playit" / ".steamcmd.zip.0123456789abcdef.tmp",
+      // Zelvin's names in its own layout of folders, but beside the root, not under it.
+      root_.outside() / ".vcredist_x64.exe.0123456789abcdef.tmp",
+      root_.outside() / "steamcmd" / ".steamcmd.zip.0123456789abcdef.tmp",
   };
   // write_text also makes the parent folders, so playit, java and the config folders exist before
   // the sweep.
   for (const fs::path& file : zelvins) testkit::write_text(file, "cut");
   for (const fs::path& file : users) testkit::write_text(file, "kept");
 
-  put_right_what_a_kill_left();
+  // Waiting for the future makes sure that nothing of the sweep still runs when the files are
+  // looked at.
+  put_right_what_a_kill_left().wait();
 
   for (const fs::path& file : zelvins) EXPECT_FALSE(fs::exists(file)) << file;
   // Reading the text back shows the file was neither removed nor emptied.
@@ -73,5 +85,45 @@
   EXPECT_EQ(testkit::read_record(mc)["name"], "Mc");
 }
 
+// A kill in the middle of a rewrite leaves the last finished file beside the temporary. That file
+// is the good copy, so the sweep must take the temporary alone.
+TEST(StartUpSweep, LeavesTheFinishedFilesBesideTheTemporaries) {
+  testkit::TempRoot root_;
+  const fs::path mc = root_.servers() / "Mc";
+  const fs::path pal = root_.servers() / "Pal";
+  const fs::path ark = root_.servers() / "Ark";
+  testkit::write_record(mc, {{"name", "Mc"}, {"game", "minecraft"}, {"status", "offline"}});
+  testkit::write_record(pal, {{"name", "Pal"}, {"game", "palworld"}, {"status", "offline"}});
+  testkit::write_record(ark, {{"name", "Ark"}, {"game", "ark"}, {"status", "offline"}});
+  const std::vector<fs::path> finished = {
+      root_.root() / "dx_installed.marker",
+      root_.root() / "playit" / "tunnel_address.txt",
+      mc / "server.properties",
+      steam::palworld_config_folder(pal) / "PalWorldSettings.ini",
+      steam::ark_config_folder(ark) / "Game.ini",
+  };
+  for (const fs::path& file : finished) {
+    testkit::write_text(file, "finished");
+    testkit::write_text(temporary_of(file), "cut");
+  }
+
+  put_right_what_a_kill_left().wait();
+
+  for (const fs::path& file : finished) {
+    EXPECT_EQ(testkit::read_text(file), "finished") << file;
+    EXPECT_FALSE(fs::exists(temporary_of(file))) << temporary_of(file);
+  }
+}
+
+// A first start meets a root without a servers folder or any other: there is nothing to do, so
+// the future is ready as soon as the call returns.
+TEST(StartUpSweep, EndsAtOnceOnAnEmptyRoot) {
+  testkit::TempRoot root_;
+
+  const std::shared_future<void> done = put_right_what_a_kill_left();
+
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace zelvin::app
